The run outcome tests leave its threading promises largely unproven. The end after a signal may set cancelled only where no result is set, but that is checked with calls made one after another, not against a result that arrives at the same moment. The concurrent read test accepts "nothing set" at any time, so a result that vanished would pass, and its reader may start only after the last result is set. Please cover the simultaneous case, cancelled being replaced by a later result, and a reader that never loses a result. Otherwise a wrong exit status could slip through.

The outcome decides which exit status a signal ends the process with, so two properties matter most. Cancelled must not overwrite a result that another path has just set, and a result must not disappear once it is there. The present tests touch both properties, but mostly in conditions where a broken implementation would still pass.

The checks on `SetUnlessSet` run on one thread. The call with 0 comes after cancelled is already in place, gets `ERR_CANCELLED` back, and the keeper holds only 172. This proves the rule for calls in sequence. It says nothing about the gap between looking for a result and setting one, and the header of `CRunOutcome` promises that these two are one step.

Suppose `SetUnlessSet` looked under the lock, released it, and took it again to write. The end after a signal finds nothing, another thread sets 129, and then cancelled is written over it. The outcome is now `ERR_CANCELLED` and the keeper has received 129 followed by 172. The sequential checks cannot produce this order. In the new test `ResultOr(-1)` has to be 129 after both calls, so this order fails at once, and the keeper's list is wrong as well.

Only two histories are legitimate when `Set(129)` meets `SetUnlessSet(ERR_CANCELLED)`. If cancelled comes first, `setHere` is true, the call returns cancelled and the keeper sees 172, then 129. If 129 comes first, `setHere` is false, the call returns 129 and the keeper sees only 129. The final result is 129 in both. I let `setHere` choose the expected history, so the test does not depend on which thread wins, and a contradiction between the return value, the flag and the keeper still shows up.

Starting a thread and calling the other function directly would rarely make the two calls meet, because starting a thread probably takes much longer than either call. I therefore want a small helper, `RunTogether`, in which both sides count themselves in and wait until the other has arrived. Waiting with `yield` keeps this usable on a machine with one core. Even so, one meeting proves little, so the test repeats it 500 times with a fresh `CRunOutcome` each time. A race test can only make a fault likely to appear; it cannot force every interleaving. Sleeps inside the keeper could widen the window, but the header says the keeper must not wait, so I do not use them.

The history in which cancelled comes first also deserves a plain sequential check, since the scheduler may seldom produce it in the race. After the existing checks, with the keeper at 172, setting 129 has to make 129 the result and extend the keeper's list to 172, 129. That fits the rule that a later path's result replaces an earlier one, and it makes a failure in the race easier to read.

The reader test has a different weakness. Its condition treats -1 as harmless whenever it appears. If the reader gets 128 and then -1, the present lines leave `wrong` at 0 and the test passes, although the outcome was cleared in between. With a local `seen` flag, the same two reads set `seen` on 128 and raise `cleared` to 1 on the -1, so the final check on `cleared` fails. A -1 before the first result stays correct and is not counted. I keep `cleared` apart from `wrong` so that a failure tells whether a value was false or was missing.

The same test can also pass without reading anything. The 10000 calls of `Set` may finish, and `done` may become true, before the reader thread enters its loop, which then ends immediately. I make the setting thread wait until the reader has completed its first read and raised `reading`. That first read necessarily finds nothing, which is also the legitimate start of the sequence. This does not guarantee an overlap with every `Set`, but it does guarantee that the reader is running before the first one. The wait cannot hang on `done`, because `done` becomes true only after the loop that follows it.

The comment above the reader test has to say the stricter thing: nothing until the first result, and one of the results from then on. `<functional>` is needed for the helper's parameters. The vectors filled by the keeper need no lock of their own, because the keeper is called under the outcome's lock and the test looks at them only after `join`. The existing expectations all remain, including the last result of `ERR_VERIFY_FAILED` and the kept status 171, and the new ones should hold with the class as its header describes it.

@@ -7,12 +7,30 @@
 #include "runoutcome.h"
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// Runs both at the same moment, first on a thread of its own and second on this one: neither
+// begins before the other's thread is there. Returns when both have ended.
+void RunTogether(const std::function<void()>& first, const std::function<void()>& second)
+{
+    std::atomic<int> missing{2};
+    const auto start = [&missing](const std::function<void()>& run)
+    {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        run();
+    };
+    std::thread other([&] { start(first); });
+    start(second);
+    other.join();
+}
 
 TEST(RunOutcome, KeepsEachResultAsItsExitStatusAndIsNeverCleared)
 {
@@ -51,6 +69,10 @@
     EXPECT_EQ(outcome.SetUnlessSet(0, &setHere), CHexProgrammer::ERR_CANCELLED);
     EXPECT_FALSE(setHere);
     EXPECT_EQ(kept, std::vector<int>{172});
+    // A path that knows its result only afterwards still replaces cancelled.
+    outcome.Set(129);
+    EXPECT_EQ(outcome.ResultOr(0), 129);
+    EXPECT_EQ(kept, (std::vector<int>{172, 129}));
 
     CRunOutcome ended;
     ended.Set(0x40000);
@@ -58,29 +80,58 @@
     EXPECT_EQ(ended.Get(), std::optional<int32_t>(0x40000));
 }
 
-// The watcher reads the outcome while the GUI thread sets it: every read sees either nothing or
-// one of the results set, and the keeper ends with the last one set.
+// The end after a signal at the very moment a path of the run sets its result: whichever comes
+// first, that result stands in the end, and the call, its flag and the keeper tell one history.
+TEST(RunOutcome, SetUnlessSetNeverReplacesAResultSetAtTheSameMoment)
+{
+    for (int round = 0; round < 500; ++round)
+    {
+        std::vector<int> kept;
+        CRunOutcome outcome([&kept](int status) { kept.push_back(status); });
+        int32_t told = -1;
+        bool setHere = false;
+        RunTogether([&] { outcome.Set(129); },
+                    [&] { told = outcome.SetUnlessSet(CHexProgrammer::ERR_CANCELLED, &setHere); });
+        ASSERT_EQ(outcome.ResultOr(-1), 129);
+        ASSERT_EQ(told, setHere ? CHexProgrammer::ERR_CANCELLED : 129);
+        ASSERT_EQ(kept, (setHere ? std::vector<int>{172, 129} : std::vector<int>{129}));
+    }
+}
+
+// The watcher reads the outcome while the GUI thread sets it: every read sees nothing until the
+// first result and one of the results set from then on, and the keeper ends with the last one set.
 TEST(RunOutcome, ReadOnOneThreadWhileSetOnAnother)
 {
     std::atomic<int> lastKept{-1};
     CRunOutcome outcome([&lastKept](int status) { lastKept = status; });
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> cleared{0};
     std::thread reader(
         [&]
         {
+            bool seen = false;
             while (!done)
             {
                 const int32_t result = outcome.ResultOr(-1);
                 if (result != -1 && result != 128 && result != CHexProgrammer::ERR_VERIFY_FAILED)
                     ++wrong;
+                if (seen && result == -1)
+                    ++cleared;
+                seen = seen || result != -1;
+                reading = true;
             }
         });
+    // Not before the reader has read once: it could otherwise start after the last result.
+    while (!reading)
+        std::this_thread::yield();
     for (int i = 0; i < 10000; ++i)
         outcome.Set(i % 2 == 0 ? 128 : CHexProgrammer::ERR_VERIFY_FAILED);
     done = true;
     reader.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cleared, 0);
     EXPECT_EQ(outcome.ResultOr(-1), CHexProgrammer::ERR_VERIFY_FAILED);
     EXPECT_EQ(lastKept, 171);
 }
